The settings fuzz target feeds its input only through starts that can read the file and exits that find that same file still in place. The settings code also promises to protect a user's file when it is held by another process, when a read fails partway through the values, when a file appears after a start that found none, and when another file takes its place before exit. A mistake there would overwrite someone's settings, and the fuzzer would not notice. Please have arbitrary input exercise these four situations too, and trap if the file standing there changes.

The target stores the input under `name` in a `MemoryFiles`, then runs `LoadSettings` and `SaveSettings` twice over it. Between start and exit nothing happens to the store. The file is always readable, and it is the same file when the exit comes. That covers the round trip well: the first exit either leaves the input alone or writes a form that the second start and exit reproduce. It says nothing about the cases where the exit must hold back for a reason other than the values themselves.

Those cases are part of the contract in the settings header. A file that is there but cannot be read leaves the defaults in force and is never replaced. With no file at the start, the exit may only make a new one. A file whose place no longer leads to the one that was read is left as it is, with one line reported. If any of these rules broke, the program would write defaults or old values over a file the user still wants, which is the worst thing this code can do.

`MemoryFiles` already offers what is needed to simulate all this: `heldElsewhere`, `readErrorAt` and `PutNewFile`, and a plain assignment to `files` for a file that appears late. I therefore build the situations inside the fuzz target and touch no fixture. I could let some input bytes select one situation per run, but then those bytes would no longer be part of the settings file, and existing corpus entries would change their meaning. Running every situation on each input costs a few more in-memory loads and keeps the input a plain settings file.

The start without a file comes first, because its result gives me the defaults without copying their values into the target. The input is placed under the name after that start, and the exit has to leave it byte for byte. I check only the content here. The header's sentence about the reported line speaks of the file read at start, and in this situation there was none, so whether a line is reported should be confirmed before anyone pins it.

For the unreadable file, a read error only counts if `LoadSettings` actually reaches it. The loop over the fields leaves `before` at the position after the sixth value, so I keep that as `readEnd` and choose an error offset strictly below it. The offset is the last input byte modulo `readEnd`, so it varies with the content and not only with the length. If `readEnd` is 40 and the last byte is a line feed, value 10, reading fails after ten bytes. Today that input is only ever read whole and then goes through two normal exits. With the new checks, the failed start must also set `keepAtExit`, yield the defaults, and let the exit pass without any write.

Empty input needs care, because `readEnd` is then 0 and the modulo would divide by zero. The read-error pass is skipped in that case, while the pass with the file held elsewhere still runs. When `readEnd` is above zero the input has at least one byte, so `data[size - 1]` is valid: a `MemoryByteSource` never advances past its end.

For a held file, comparing the content alone would be weak, since the in-memory store itself refuses to replace it. So I also require `replaces` to be empty, which catches an exit that merely tries to write. For the ordinary first start I add the opposite check: `keepAtExit` is false and `readAtStart` is set. Otherwise a loader that called everything unreadable could satisfy the new unreadable checks on its own.

The swapped file gets the input plus an `x` as its content, put there with `PutNewFile` after the start. Exactly one reported line is right whether or not the values contain a double quote. Values that would not read back give one line, and so does a place that leads to a different file. Even if the new content happened to equal what the exit would write, the count of reported lines would still expose a write that went through.

Each situation has its own `SettingsFileState`, so nothing left over from an earlier start can decide the outcome. The comparison of all six values is now needed in two places, so it becomes a small `SameValues` function, and the existing comparison of `second` with `first` uses it with the same meaning. The comment at the top of the file also has to mention the new guarantees.

@@ -3,6 +3,8 @@
 // The file goes through the program's own start and exit: it is kept as it
 // is (with one line saying why), or the first exit writes a form that every
 // later start reads back to the same values and writes back unchanged.
+// A start that cannot read the file, or an exit that meets another file in
+// its place, leaves what stands there as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool SameValues(const sonvex::Settings& a, const sonvex::Settings& b) {
+  return a.Callsign == b.Callsign && a.LowFrequency == b.LowFrequency &&
+         a.HighFrequency == b.HighFrequency && a.IdInterval == b.IdInterval &&
+         a.DotLength == b.DotLength && a.ComportNumber == b.ComportNumber;
 }
 
 }  // namespace
@@ -37,6 +45,9 @@
     before = source.Position();
   }
 
+  // Where the sixth value ended: a start reads every byte before it.
+  const std::size_t readEnd = before;
+
   // Values without a double quote survive a write and a read unchanged.
   bool quoteFree = true;
   for (std::string* field : fields) quoteFree = quoteFree && field->find('"') == std::string::npos;
@@ -53,6 +64,7 @@
   sonvex::Settings first, second;
   sonvex::SettingsFileState state;
   sonvex::LoadSettings(first, state, files);
+  Check(!state.keepAtExit && state.readAtStart.has_value());
   sonvex::SaveSettings(first, state, files);
   const std::string afterFirst = files.files[name];
   const bool kept = files.replaces.empty();
@@ -61,11 +73,43 @@
   sonvex::LoadSettings(second, state, files);
   sonvex::SaveSettings(second, state, files);
   Check(files.files[name] == afterFirst);
-  if (!kept) {
-    Check(second.Callsign == first.Callsign && second.LowFrequency == first.LowFrequency &&
-          second.HighFrequency == first.HighFrequency && second.IdInterval == first.IdInterval &&
-          second.DotLength == first.DotLength && second.ComportNumber == first.ComportNumber);
+  if (!kept) Check(SameValues(second, first));
+
+  // No file at the start, so the defaults apply; the input turns up in its
+  // place before the exit, which may only make a new file.
+  sonvex::MemoryFiles late;
+  sonvex::Settings defaults;
+  sonvex::SettingsFileState lateState;
+  sonvex::LoadSettings(defaults, lateState, late);
+  late.files[name] = std::string(bytes);
+  sonvex::SaveSettings(defaults, lateState, late);
+  Check(late.files[name] == bytes);
+
+  // Held elsewhere, or failing inside the six values: the defaults, no write.
+  for (bool held : {true, false}) {
+    if (!held && readEnd == 0) continue;
+    sonvex::MemoryFiles unreadable;
+    unreadable.files[name] = std::string(bytes);
+    if (held) unreadable.heldElsewhere.insert(name);
+    else unreadable.readErrorAt[name] = data[size - 1] % readEnd;
+    sonvex::Settings values;
+    sonvex::SettingsFileState valuesState;
+    sonvex::LoadSettings(values, valuesState, unreadable);
+    Check(valuesState.keepAtExit && SameValues(values, defaults));
+    sonvex::SaveSettings(values, valuesState, unreadable);
+    Check(unreadable.files[name] == bytes && unreadable.replaces.empty());
   }
+
+  // Another file put at the name after the start: left alone, with one line.
+  const std::string other = std::string(bytes) + "x";
+  sonvex::MemoryFiles swapped;
+  swapped.files[name] = std::string(bytes);
+  sonvex::Settings third;
+  sonvex::SettingsFileState swappedState;
+  sonvex::LoadSettings(third, swappedState, swapped);
+  swapped.PutNewFile(name, other);
+  sonvex::SaveSettings(third, swappedState, swapped);
+  Check(swapped.files[name] == other && swapped.reports.size() == 1);
 
   // Every value (and the raw input) converts without failing and never to NaN.
   for (std::string* field : fields) Check(!std::isnan(sonvex::NumberFromText(*field)));
